The SegmentText tests check that a display refills its cells from the kept text only when the number of columns grows. Adding or dropping a row, narrowing the grid, and widening a grid of several rows all go unchecked once a text is set, so a regression there would pass unnoticed. Please cover these cases, checking all rows of the multi-row display after each change.

The existing refill check ends with `d.setCols(5)` and expects `shown(d)` to give "ABCDE". Its comment explains the point: D and E appear without another `setText()`, so the display must have kept what didn't fit. That covers one direction of one setter on one row. `TILSegmentText` also has `setRows()`, and its cells live in a single vector next to the row and column counts. Each setter therefore has to bring that vector up to date by itself, probably through the private `refill()`, and a mistake in one of them would not show in the other.

Part of the awkwardness is in the helper. `shown()` reads one row, the first by default, so a check on a taller grid needs one call per row and says nothing about how many rows there are. I want a small companion, `shownGrid()`, that walks `d.Rows()`, calls `shown()` for each row and puts a '|' between rows. The row count is then part of the compared string. Making `shown()` itself return all rows would be the other option, but its `row` parameter is still useful, for instance to read a row that has just disappeared.

For narrowing, going from five columns back to three should give "ABC" again, which fits at the end of the existing test. For rows, the choice of text matters. With a plain run of letters, cells left over from the old layout and read with a new width could give the right answer by accident: "ABCDE" stored for three columns and read two at a time gives "AB" and "CD", just as a real refill does. A line break prevents that, because the padding after the first row depends on the width. I use "AB\r\nCDEF" on two rows of three columns, which gives "AB |CDE" with the F cut off.

From there, `setRows(3)` should give "AB |CDE|F  ". If the row count changed but the cells were not refilled, the third row would stay blank and the check would fail, whereas the present expectation of "ABCDE" after `setCols(5)` would still hold. Returning to two rows should give "AB |CDE". `shown(d, 2)` should then give three spaces, because `cellChar()` is documented to return a space out of range; this catches an F left behind in the dropped row. Finally, `setCols(4)` should give "AB  |CDEF". Old cells read four at a time would put the C into the first row, so this step really depends on a refill.

I leave out a switch of segment type after the text is set. It raises a separate question, namely which characters have a shape, and the expected cells would depend on behaviour that still has to be checked. The new cases need only letters, a line break and wrapping, and since they compare cell contents rather than pictures, widget size and painting play no part. No new include is needed.

@@ -41,6 +41,18 @@
     return s;
 }
 
+// Reads back all rows from top to bottom, with a '|' between neighbouring rows. The number of rows
+// is thus part of the result.
+std::string shownGrid(const TILSegmentText& d)
+{
+    std::string s;
+    for (int r = 0; r < d.Rows(); ++r) {
+        if (r > 0) s += '|';
+        s += shown(d, r);
+    }
+    return s;
+}
+
 TEST(SegmentText, DefaultsToSixteenSegments)
 {
     EXPECT_EQ(TILSegmentText().SegmentsType(), stSixteen);
@@ -107,6 +119,29 @@
     // fit.
     d.setCols(5);
     EXPECT_EQ(shown(d), "ABCDE");
+    // Narrowing the grid cuts them off again.
+    d.setCols(3);
+    EXPECT_EQ(shown(d), "ABC");
+}
+
+// The line break makes the padding of the first row depend on the width, so cells left over from
+// the old layout can't pass for refilled ones.
+TEST(SegmentText, ChangingRowsAndColumnsRefillsAllRows)
+{
+    TILSegmentText d;
+    d.setRows(2);
+    d.setCols(3);
+    d.setText("AB\r\nCDEF");
+    EXPECT_EQ(shownGrid(d), "AB |CDE");
+    // The F, cut off so far, wraps into the new row.
+    d.setRows(3);
+    EXPECT_EQ(shownGrid(d), "AB |CDE|F  ");
+    // The dropped row is out of range now and must read as blank, without the F.
+    d.setRows(2);
+    EXPECT_EQ(shownGrid(d), "AB |CDE");
+    EXPECT_EQ(shown(d, 2), "   ");
+    d.setCols(4);
+    EXPECT_EQ(shownGrid(d), "AB  |CDEF");
 }
 
 // Compares whole pictures that can differ only in the middle cell. The third text lights that cell
